The end-to-end tests for naming a recording on the command line change two settings of the whole test process and never put them back. XDG_RUNTIME_DIR keeps naming a directory that is deleted with the test, and the working directory ends up as "/", whatever it was before. Whatever runs later in the same process inherits both, so its outcome can depend on test order.

After each of these tests, both settings should be what they were before, including a variable that was not set at all and a test body left by an exception. Checks should pin this down.

The fixture needs a private runtime directory, because the program and the second process find each other through XDG_RUNTIME_DIR. SetUp therefore calls setenv with the path of a "run" directory inside the installation. Nothing in the fixture undoes that call. The variable belongs to the process and not to the fixture, so it outlives the test that set it.

The value that stays behind is worse than merely different. The installation lives in a TemporaryDirectory, which removes itself with everything inside it when the InstalledProgram goes. From then on XDG_RUNTIME_DIR names a path that does not exist. The next FileArgument test overwrites it in SetUp, but its VirtualScreen member is constructed before SetUp runs, so that server process starts with the stale value. Any other suite linked into the same binary would inherit it as well.

The working directory has a similar problem. The test with the two dialogs moves the process into "old years", so that it can pass M260314L.OTH as a relative name, and later calls current_path with "/". That is a fixed place and not the place the process came from. A later test that uses a relative path would work when run alone and fail when run after this one.

There is also a gap between the two current_path calls. Several checks and a key press stand between them, and the return to "/" is an ordinary statement after them. If something there throws, GoogleTest normally catches the exception and carries on with the next test. The process is then still inside a directory that the fixture is about to delete, and from there even asking for the current directory fails.

A concrete run shows the difference. Suppose the binary starts in /work/build with XDG_RUNTIME_DIR set to /run/user/1000. After the two-dialog test, the present lines leave the process in "/" with the variable naming something like /tmp/tavrel-test-abc123/run, which is already gone. With the new lines the process is back in /work/build and the variable is /run/user/1000 again.

The second example is a build machine where XDG_RUNTIME_DIR is not set at all. Today the variable is set after the first test and stays set. Restoring it to an empty string would not be right either, because set-but-empty and unset are different states to a program that asks getenv. I therefore keep the earlier value in an optional, and call unsetenv when there was none.

The obvious small fix is a TearDown that resets both settings. It would handle the variable, since GoogleTest calls TearDown even after a fatal failure in SetUp. But TearDown runs before the members are destroyed, so the variable would change back while the fixture's program object still exists. It would also need separate members for the saved values, and the working directory concerns one test only. Objects that restore in their destructors fit better, and this code already relies on that idiom for its processes and its temporary directory.

For the variable I add BorrowedVariable, which reads the old value in its constructor and offers Set. The fixture holds it as its first member. Members are destroyed in reverse order, so it restores XDG_RUNTIME_DIR only after the program and the screen are gone. Being first also means that it saves the value before any other member is constructed. Set returns whether setenv succeeded, and SetUp asserts on it, because a test with the wrong runtime directory could reach for the socket of a real session.

For the directory I add WorkingDirectory, which remembers the current path, enters another one and returns in its destructor. The destructor uses the error_code overload, because throwing while an exception is already being handled would end the whole test process. The cost is that a return to a directory deleted in the meantime fails silently. If the constructor cannot enter the requested directory, it throws before anything has changed, so there is nothing to restore.

In the two-dialog test I keep the scope of that object as small as possible. Only the call with the bare name M260314L.OTH depends on where the user is, so only that call goes into the block. The checks on the windows and the key press look windows up by title, and do not need the directory. Once Call returns, the second process has ended with its status, so leaving the directory at that point takes nothing away from it.

The behaviour that the test demands of the program stays the same. The second recording must still wait while the first dialog is open, it must appear after Escape, and the socket must be gone after the regular end. The only difference there is that the windows are checked, the key is pressed and the program is asked to end while the test process is in its original directory instead of "old years" or "/".

The restoring needs checks of its own, since a leak does not make the leaking test fail. I compare both settings across the whole suite: SetUpTestSuite records them before the first fixture exists, and TearDownTestSuite compares them after the last fixture is destroyed. This would catch a later FileArgument test that calls current_path directly and forgets to clean up. I compare the directory as a string, because some GoogleTest releases have trouble printing a filesystem path when a comparison fails.

The suite comparison sees only the state in which the binary happens to start, so it covers either the set or the unset variable in one run, but not both. Small tests of the two helpers close that gap. They cover a variable that had a value, one that had none, a directory left normally, one left by an exception, and one that cannot be entered. They use a variable name of their own and a TemporaryDirectory, so they need neither a screen nor an installation.

One related matter stays outside this work. VirtualScreen says that DISPLAY names it, so it probably sets that variable in the process too, and whether it restores the old value still has to be checked in its own implementation. The fixture does not set DISPLAY itself, so I limit the change to the two settings that these tests alter directly.

@@ -17,8 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/installed_program.h"
+#include "tests/support/temporary_directory.h"
 
 namespace tavrel {
 namespace {
@@ -70,9 +76,75 @@
   bool is_answered_ = false;
 };
 
+// What a variable of the environment holds; nothing if it is not set, which differs from empty.
+std::optional<std::string> ValueOf(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// A variable of the environment that a test may set. Once this is gone it is as it was before.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(std::string name) : name_(std::move(name)), before_(ValueOf(name_)) {}
+  ~BorrowedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  [[nodiscard]] bool Set(const std::string& value) const {
+    return setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+
+ private:
+  // The order matters: before_ is read by means of name_.
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The test process is in that directory as long as this lives, and then back where it was.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    // The error_code overload keeps the destructor from throwing.
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The installed program and recordings that are named on its command line.
 class FileArgument : public testing::Test {
  protected:
+  // These two run before the first fixture is made and after the last one is gone, so they see
+  // what the tests leave behind in the process.
+  static void SetUpTestSuite() {
+    runtime_before = ValueOf("XDG_RUNTIME_DIR");
+    directory_before = std::filesystem::current_path().string();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ValueOf("XDG_RUNTIME_DIR"), runtime_before);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory_before);
+  }
+
+  inline static std::optional<std::string> runtime_before;
+  inline static std::string directory_before;
+
   void SetUp() override {
     ASSERT_TRUE(screen.IsUp());
     const std::string runtime = Path("run");
@@ -81,7 +153,7 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     // The program and every process started by Call inherit this variable, so they look for the
     // same socket.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ASSERT_TRUE(runtime_variable.Set(runtime));
     // Two recordings of rows that are no tests afterwards.
     ASSERT_TRUE(program.Prepare({"COMMPORT=----", "COMMODE=0",
                                  "slot:number=1,name=Old oven,ext=OLD,inet=1,ctrl=1,ref=5,"
@@ -134,6 +206,8 @@
     return "";
   }
 
+  // The first member is destroyed last: the variable changes back once the program is gone.
+  BorrowedVariable runtime_variable{"XDG_RUNTIME_DIR"};
   VirtualScreen screen;
   InstalledProgram program;
   std::string old_file = program.Directory() + "/old years/M260314A.OLD";
@@ -151,15 +225,16 @@
   ASSERT_TRUE(program.Start());
   EXPECT_EQ(Call(old_file), 0);
   ASSERT_TRUE(Shows("Old oven"));
-  std::filesystem::current_path(Path("old years"));
-  EXPECT_EQ(Call("M260314L.OTH"), 0);  // a path from where the user is
+  {
+    const WorkingDirectory of_the_user(Path("old years"));
+    EXPECT_EQ(Call("M260314L.OTH"), 0);  // a path from where the user is
+  }
   // The second file waits while the dialog of the first is open: nothing shows within one second,
   // and it appears only after Escape closes Old oven.
   EXPECT_FALSE(Shows("Other oven", seconds(1)));
   EXPECT_TRUE(Shows("Old oven"));
   Press("Old oven", "Escape");
   EXPECT_TRUE(Shows("Other oven"));
-  std::filesystem::current_path("/");
   EXPECT_TRUE(program.End());
   EXPECT_EQ(Socket(), "");
 }
@@ -236,5 +311,53 @@
   EXPECT_EQ(RunCommand({Path("tavrel"), "-nonsense"}), 2);
 }
 
+TEST(BorrowedVariable, HasItsOldValueAfterwards) {
+  const std::string name = "TAVREL_TEST_BORROWED";
+  ASSERT_EQ(setenv(name.c_str(), "before", 1), 0);
+  {
+    const BorrowedVariable variable(name);
+    EXPECT_EQ(ValueOf(name), "before");
+    EXPECT_TRUE(variable.Set("meanwhile"));
+    EXPECT_EQ(ValueOf(name), "meanwhile");
+  }
+  EXPECT_EQ(ValueOf(name), "before");
+  unsetenv(name.c_str());
+}
+
+TEST(BorrowedVariable, IsUnsetAfterwardsIfItWasBefore) {
+  const std::string name = "TAVREL_TEST_BORROWED";
+  ASSERT_EQ(unsetenv(name.c_str()), 0);
+  {
+    const BorrowedVariable variable(name);
+    EXPECT_TRUE(variable.Set("meanwhile"));
+    EXPECT_EQ(ValueOf(name), "meanwhile");
+  }
+  EXPECT_FALSE(ValueOf(name).has_value());
+}
+
+TEST(WorkingDirectory, IsTheOldOneAfterwards) {
+  const TemporaryDirectory other;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const WorkingDirectory there(other.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(".", other.Path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(WorkingDirectory, IsTheOldOneAfterAnException) {
+  const TemporaryDirectory other;
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const WorkingDirectory there(other.Path());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+  // One that cannot be entered leaves the process where it is.
+  EXPECT_THROW(WorkingDirectory(other.File("missing")), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace tavrel
